The date conversions should take apart and check calendar fields in fewer separate copies. Today, turning a date-time value into fields and turning a file time into fields each spell out the same arithmetic, and the count of milliseconds in a day is written twice. The date check also has a hole: a day number such as 257 can pass as the 1st of the month, although no such date exists. Such days must be refused, as other impossible dates are. Share the duplicated arithmetic, and keep every result for real dates and times exactly as it is.

The first thing I look at is how a point in time becomes a SYSTEMTIME. DateTimeToSystemTime and FileTimeToSystemTime both end in the same work: build a year_month_day from a day count, copy year, month, day and weekday, then divide milliseconds by 3600000, 60000 and 1000. The two copies differ only in statement order and in whether st is reset first. They agree today, but nothing keeps them in agreement.

The opposite direction has a smaller duplicate. TryEncodeTime computes the milliseconds of the day in int, and SystemTimeToFileTime computes the same sum in int64_t. The constants behind them are bare literals as well: 86400000.0 in one place, 10000 ticks per millisecond in two others, and the years 9999 and 30828 inside the date check and one of its calls.

The date check has an actual fault. ValidDate tests that d is at least 1, but it has no upper bound and leaves the rest to ok(). By then the value has gone through std::chrono::day, which only promises to hold values up to 255. The common standard libraries store it in an unsigned char, so 257 becomes 1 and ok() sees an ordinary first of the month. Days 32 to 255 survive the conversion and are refused correctly, which makes the hole easy to overlook.

A concrete case is a SYSTEMTIME with year 2024, month 1, day 257 and a zero time. In SystemTimeToFileTime the check passes, and DaysSinceUnixEpoch probably narrows the day in the same way. The result is then true with 133485408000000000, the file time of 1 January 2024. With d > 31 refused before the chrono type is built, the call returns false and fileTime keeps its old value.

The bound belongs in ValidDate and not in its callers. The header promises that TryEncodeDate returns false when the date does not exist, and that function and the DOS encoder probably rely on the same check. One comparison there covers them together, while ok() still decides month lengths and leap years for days up to 31.

For the shared split I want one helper, SplitFields, which takes a day number counted from 1 January 1970 and the milliseconds since that day's midnight. Both callers can produce these two numbers cheaply, and neither the 1899 epoch nor the 1601 epoch leaks into the helper. It returns a fresh SYSTEMTIME by value, so a caller assigns st in a single statement after its checks are done.

I considered routing date-time values through file times instead, since FileTimeToSystemTime already exists. That does not work: file times start in 1601, while date-time values go back to year 1. A day number plus milliseconds has no such limit and needs no detour through ticks.

DateTimeToSystemTime needs some care because it validates after the split. It currently builds the year_month_day and passes it back through ValidDate to catch the slack in its outer bounds. With the day number at hand, a range comparison says the same thing directly. The first allowed day is 1 January of year 1, number -719162, and the last is 31 December 9999, number 2932896. I derive both from std::chrono as constants, so no magic numbers are needed.

The edges come out as before. The value -693594.0 passes the outer bound and gives day number -719163, which is the last day before year 1, so it is refused. The value 2958466.0 gives 2932897, one past the end, and is refused too. A value just below year 1 that rounds up to midnight has already had days incremented, so it still lands on the first allowed day. The microsecond rounding itself stays untouched.

For an ordinary value, 45292.75 has 45292 whole days, which is day number 19723, and 64800000 milliseconds. Both the present lines and SplitFields turn that into Monday 1 January 2024, 18:00:00.000, with dayOfWeek 1. FileTimeToSystemTime still cuts ticks short of a millisecond by integer division, and its refusal of values from 2^63 upwards remains in front of the split.

MillisOfDay takes over the other sum and works in int64_t, which suits both callers. TryEncodeTime then divides by kMillisPerDay converted to double. The milliseconds of a day are exact in a double either way, so the quotient is the same bit for bit; 18:00 still gives 64800000 / 86400000, which is 0.75. In SystemTimeToFileTime the unsigned product and the later comparison with 2^63 keep their meaning, because only the spelling of the factors changes.

DosDateTimeToSystemTime currently unpacks into six int locals, checks them and then copies each one into st. Unpacking straight into a local SYSTEMTIME and checking that with ValidFields removes the second list of names. SystemTimeToFileTime can use ValidFields as well, passing the later last year. The decoder must not go through SplitFields, though: the header promises a day of week of 0 for DOS stamps, and SplitFields fills in the real weekday. The stamp 0x58210000 therefore still reads as 1 January 2024 with dayOfWeek 0. Assigning st only after the check also keeps a refused stamp from touching the output.

Callers should notice nothing for valid input. The fuzz harness checks that a DOS stamp converts back to itself and that a file time converts back to itself cut to 10000 ticks, and both properties must hold. No signature changes, and the new helpers and constants stay in the anonymous namespace.

Tests should pin the one difference first: day 257 is refused by TryEncodeDate and SystemTimeToFileTime, with the output variable unchanged, while day 31 of January is still accepted. Beyond that I would pin 45292.75 and the file time 133485408000000000 with all eight fields, both ends of the date-time range with the nearest refused whole day on each side, and the zero dayOfWeek of a decoded DOS stamp. Those cases would catch a mistake in the shared split or in an epoch constant.

@@ -1,8 +1,10 @@
 /*
  * Converts calendar fields in SYSTEMTIME to and from day counts in a double, file times in 100-ns
  * ticks since 1601, and packed DOS stamps. Calendar arithmetic goes through std::chrono's days
- * since 1970, shifted by a constant to the other epochs. Fields are checked before they are
- * encoded, and a conversion that returns false leaves its output untouched. The current local time
+ * since 1970, shifted by a constant to the other epochs. Day counts and file times are both
+ * reduced to such a day and the milliseconds in it, which SplitFields turns into fields. Fields
+ * are checked before they are encoded, and a conversion that returns false leaves its output
+ * untouched. The current local time
  * chains these steps: Unix time to file time, shifted to local, then split into fields.
  */
 #include "platform/date_time.h"
@@ -19,14 +21,24 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr int64_t kTicksPerMilli = kTicksPerSecond / 1000;
+constexpr int64_t kMillisPerDay = 86400000;
 // Days from 1 January 1601 to 1 January 1970, and from 30 December 1899 to 1 January 1970.
 constexpr int64_t kFileTimeEpochDays = 134774;
 constexpr int64_t kDateTimeEpochDays = 25569;
+// The last year of a date-time value, and the year in which the 63-bit file times end.
+constexpr int kLastYear = 9999;
+constexpr int kLastFileTimeYear = 30828;
+// The first and last day of a date-time value, 1 January 1 and 31 December 9999, counted from
+// 1 January 1970.
+constexpr int64_t kFirstDay = sys_days(year(1) / 1 / 1).time_since_epoch().count();
+constexpr int64_t kLastDay = sys_days(year(kLastYear) / 12 / 31).time_since_epoch().count();
 
 // The library's ok() settles month lengths and leap years, so 29 February 1900 fails; lastYear
-// lets file times run beyond 9999.
-bool ValidDate(int y, int m, int d, int lastYear = 9999) {
-    if (y < 1 || y > lastYear || m < 1 || m > 12 || d < 1)
+// lets file times run beyond 9999. The day is bounded here first, because chrono's day holds no
+// more than 255 for certain: 257 could wrap to 1 and pass.
+bool ValidDate(int y, int m, int d, int lastYear = kLastYear) {
+    if (y < 1 || y > lastYear || m < 1 || m > 12 || d < 1 || d > 31)
         return false;
     return year_month_day(year(y), month(unsigned(m)), day(unsigned(d))).ok();
 }
@@ -40,6 +52,35 @@
     return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
 }
 
+// dayOfWeek is not looked at: the date alone decides it.
+bool ValidFields(const SYSTEMTIME& st, int lastYear = kLastYear) {
+    return ValidDate(st.year, st.month, st.day, lastYear) &&
+           ValidTime(st.hour, st.minute, st.second, st.milliseconds);
+}
+
+// Milliseconds from midnight to a valid time of day, always below kMillisPerDay.
+int64_t MillisOfDay(int h, int mi, int s, int ms) {
+    return ((int64_t(h) * 60 + mi) * 60 + s) * 1000 + ms;
+}
+
+// The fields, day of week included, of a day counted from 1 January 1970 and the milliseconds
+// since its midnight. The caller makes sure that the year fits and that millis stays below
+// kMillisPerDay.
+SYSTEMTIME SplitFields(int64_t dayNumber, int64_t millis) {
+    const sys_days date{std::chrono::days(dayNumber)};
+    const year_month_day ymd(date);
+    SYSTEMTIME st;
+    st.year = uint16_t(int(ymd.year()));
+    st.month = uint16_t(unsigned(ymd.month()));
+    st.day = uint16_t(unsigned(ymd.day()));
+    st.dayOfWeek = uint16_t(weekday(date).c_encoding());
+    st.hour = uint16_t(millis / 3600000);
+    st.minute = uint16_t(millis / 60000 % 60);
+    st.second = uint16_t(millis / 1000 % 60);
+    st.milliseconds = uint16_t(millis % 1000);
+    return st;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int y, int m, int d, double& result) {
@@ -52,9 +93,8 @@
 bool TryEncodeTime(int h, int mi, int s, int ms, double& result) {
     if (!ValidTime(h, mi, s, ms))
         return false;
-    // The milliseconds of a day stay below 86400000, so they fit an int and the fraction stays
-    // below 1: 18:00 gives 0.75.
-    result = double(((h * 60 + mi) * 60 + s) * 1000 + ms) / 86400000.0;
+    // A valid time stays below kMillisPerDay, so the fraction stays below 1: 18:00 gives 0.75.
+    result = double(MillisOfDay(h, mi, s, ms)) / double(kMillisPerDay);
     return true;
 }
 
@@ -84,21 +124,12 @@
         micros -= int64_t(kMicrosPerDay);
         days++;
     }
-    const year_month_day ymd{sys_days{std::chrono::days(days - kDateTimeEpochDays)}};
+    const int64_t dayNumber = days - kDateTimeEpochDays;
     // The bounds above are a little wider than the calendar, because rounding can lift a value
     // just before year 1 onto its first midnight.
-    if (!ValidDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))))
-        return false;
-    const int64_t ms = micros / 1000;
-    st = SYSTEMTIME{};
-    st.year = uint16_t(int(ymd.year()));
-    st.month = uint16_t(unsigned(ymd.month()));
-    st.day = uint16_t(unsigned(ymd.day()));
-    st.dayOfWeek = uint16_t(weekday(sys_days(ymd)).c_encoding());
-    st.hour = uint16_t(ms / 3600000);
-    st.minute = uint16_t(ms / 60000 % 60);
-    st.second = uint16_t(ms / 1000 % 60);
-    st.milliseconds = uint16_t(ms % 1000);
+    if (dayNumber < kFirstDay || dayNumber > kLastDay)
+        return false;
+    st = SplitFields(dayNumber, micros / 1000);
     return true;
 }
 
@@ -113,29 +144,18 @@
 bool FileTimeToSystemTime(uint64_t fileTime, SYSTEMTIME& st) {
     if (fileTime >= 0x8000000000000000ull)
         return false;
-    int64_t days = int64_t(fileTime / kTicksPerDay);
-    int64_t rest = int64_t(fileTime % kTicksPerDay);
-    sys_days date{std::chrono::days(days - kFileTimeEpochDays)};
-    year_month_day ymd(date);
-    st.year = uint16_t(int(ymd.year()));
-    st.month = uint16_t(unsigned(ymd.month()));
-    st.day = uint16_t(unsigned(ymd.day()));
-    st.dayOfWeek = uint16_t(weekday(date).c_encoding());
-    int64_t ms = rest / 10000;
-    st.milliseconds = uint16_t(ms % 1000);
-    st.second = uint16_t(ms / 1000 % 60);
-    st.minute = uint16_t(ms / 60000 % 60);
-    st.hour = uint16_t(ms / 3600000);
+    const int64_t dayNumber = int64_t(fileTime / kTicksPerDay) - kFileTimeEpochDays;
+    // Ticks short of a full millisecond are dropped.
+    st = SplitFields(dayNumber, int64_t(fileTime % kTicksPerDay) / kTicksPerMilli);
     return true;
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, uint64_t& fileTime) {
-    if (st.year < 1601 || !ValidDate(st.year, st.month, st.day, 30828) ||
-        !ValidTime(st.hour, st.minute, st.second, st.milliseconds))
+    if (st.year < 1601 || !ValidFields(st, kLastFileTimeYear))
         return false;
     int64_t days = DaysSinceUnixEpoch(st.year, st.month, st.day) + kFileTimeEpochDays;
-    int64_t ms = ((int64_t(st.hour) * 60 + st.minute) * 60 + st.second) * 1000 + st.milliseconds;
-    uint64_t value = uint64_t(days) * kTicksPerDay + uint64_t(ms) * 10000;
+    int64_t ms = MillisOfDay(st.hour, st.minute, st.second, st.milliseconds);
+    uint64_t value = uint64_t(days) * kTicksPerDay + uint64_t(ms) * kTicksPerMilli;
     // Year 30828 passes the date check whole, but 2^63 ticks end in September of it. The unsigned
     // product has room for the rest, so the excess can be compared instead of overflowing.
     if (value >= 0x8000000000000000ull)
@@ -146,19 +166,19 @@
 
 bool DosDateTimeToSystemTime(uint32_t stamp, SYSTEMTIME& st) {
     unsigned date = stamp >> 16, time = stamp & 0xFFFF;
-    int y = int(date >> 9) + 1980, m = int(date >> 5 & 15), d = int(date & 31);
-    // Seconds are stored halved in five bits, so fields 30 and 31 give 60 and 62, which ValidTime
-    // refuses; a zero month or day fails ValidDate.
-    int h = int(time >> 11), mi = int(time >> 5 & 63), s = int(time & 31) * 2;
-    if (!ValidDate(y, m, d) || !ValidTime(h, mi, s, 0))
-        return false;
-    st = SYSTEMTIME{};
-    st.year = uint16_t(y);
-    st.month = uint16_t(m);
-    st.day = uint16_t(d);
-    st.hour = uint16_t(h);
-    st.minute = uint16_t(mi);
-    st.second = uint16_t(s);
+    SYSTEMTIME fields;
+    fields.year = uint16_t((date >> 9) + 1980);
+    fields.month = uint16_t(date >> 5 & 15);
+    fields.day = uint16_t(date & 31);
+    fields.hour = uint16_t(time >> 11);
+    fields.minute = uint16_t(time >> 5 & 63);
+    // Seconds are stored halved in five bits, so fields 30 and 31 give 60 and 62, which
+    // ValidFields refuses, as it does a zero month or day.
+    fields.second = uint16_t((time & 31) * 2);
+    if (!ValidFields(fields))
+        return false;
+    // The stamp holds no day of week, and dayOfWeek stays 0 instead of being worked out.
+    st = fields;
     return true;
 }
 
